Several messages shown while values are typed reject, clear or reclassify an amount without giving the figures behind the decision. This affects a reimbursement above the amount paid, a cleared non-deductible value, a dependant of code 31 over the income limit, accumulated income past the yearly over-65 limit, and a direct donation above the available amount. The under-65 refusal also omits the birth date used, and it does not tell a contribuinte when the date is missing. Users need these facts to correct the entry. Keep the current wording, amounts and decisions, and put the missing facts after the existing text.

The messages in this code are vectors of text lines, and the ones I care about are built at the moment a typed value is rejected, cleared or moved to another option. At that moment the function holds the amounts it compared, but the text mostly states only the rule. The user then has to find the other amount elsewhere in the return before knowing what to correct.

The clearest case is FCONFNDEDU. With a value of 1200.00 and a paid amount of 1000.00 under code 10, it sets refused, clears the value and says only that the non-deductible part cannot be greater than the amount paid. Since the typed value becomes zero, the message is a good place to preserve it. With the new code the same input yields the same two lines, then "Digitado: R$ 1.200,00. Pago: R$ 1.000,00."

The branch just above it, with the hint about convênios, also sets out.value to zero, but its text never says so. A user who typed 150.00 sees general advice and an empty field. I add a line saying that the typed R$ 150,00 was cleared. If the typed value is already zero, nothing is lost, so that line must not appear and the hint stays at its four lines.

In over65Limit, the condition joins two situations: an empty birth date and an age below 65 at the end of the base year. Both give the statement that the person is under 65, which is misleading when the date is simply missing. I keep that refusal as its first two lines, because a test compares refusal[0] with the dependant's version of the text. A third line then separates the situations, either asking for the missing date or quoting the date that was used.

For the date that is present, I prefer the year in which the person turns 65 to the age itself. A birth date of 01/01/1957 gives "Nascimento em 01/01/1957: completa 65 anos em 2022." for base year 2021. Printing the age would read badly for a mistyped date later than the year end, whereas birth.year() + 65 remains meaningful there. It also agrees with the condition: on 31/12 every birthday of the year has passed, so being under 65 means that this year is later than the base year.

The refusal for a dependant of code 31 names the limit but not the income that exceeds it. This matters because Over65Input carries both the typed portion and the person's portions in other rows, so a modest typed value can be refused on account of the others. I show the total, and when in.others is not zero I also show the two parts. For example, 10000.00 in this row and 20000.00 in the others give a total of R$ 30.000,00 followed by both parts. With nothing in the other rows the total equals the typed value, so a breakdown would only repeat it.

VER_APOSRAA has a similar problem when it switches the option to "N". Its text says that income has already been entered, but the decision rests on the sum of that income and the new value. With 20000.00 already entered and 5000.00 typed, the present text mentions none of these figures. The new lines give R$ 20.000,00 and R$ 5.000,00, then the sum of R$ 25.000,00 beside e.over65Year. If nothing was entered before, the first amount reads 0,00, which shows that the typed value alone passed the limit.

VELIMD only says that the donation is above the limit and asks the user to check. I add the typed and the available amounts. A donation of 60.00 against 50.00 available then ends with "Digitado: R$ 60,00. Disponível: R$ 50,00.", and the user can type the right value straight away. The comparison stays strict, so 50.00 against 50.00 still returns an empty vector.

Four of these places need one line with two labelled amounts, so a small function local to this file formats it with moneyBr. That keeps the separators and the "R$" uniform. I considered placing the figures inside the existing sentences, but that would change text that tests or screens may compare. Returning the amounts as new struct fields would require a header change and work in each caller. Extra vector elements need neither, although it still has to be checked that the screens have room for up to two more lines.

Tests should pin the complete vectors for the inputs above, together with the unchanged results: the value kept, refused, option and exempt. They should also cover the conditional lines: a cleared zero, a dependant with and without amounts in other rows, and a contribuinte without a birth date. No calculation changes, so the existing checks on amounts and on empty messages should hold. A check that counts message lines would need attention, and I would look for one first.

@@ -5,6 +5,17 @@
 #include "tx/tax/progressive.h"
 
 namespace tx::tax {
+
+namespace {
+
+// One message line with two labelled amounts, placed after the text of a refusal or notice:
+// "Digitado: R$ 1.200,00. Pago: R$ 1.000,00."
+std::string amountsLine(const std::string& firstLabel, Decimal first, const std::string& secondLabel,
+                        Decimal second) {
+  return firstLabel + ": R$ " + moneyBr(first) + ". " + secondLabel + ": R$ " + moneyBr(second) + ".";
+}
+
+}  // namespace
 
 // For codes 1 ... 6, the part above educationCap becomes non-deductible; a payment of the cap plus
 // 100 gives 100. The pension warning for codes 36 and 38 appears only when official social
@@ -42,10 +53,15 @@
                    "hospitalares ou médicos quando o contribuinte é reembolsado. ",
                    "Esse campo será preenchido pelo programa nas situações onde",
                    "os valores ultrapassam o limite permitido"};
+    // The field is cleared below, so the hint names the amount that is lost, if there was one.
+    if (!value.isZero()) {
+      out.message.push_back("O valor digitado, R$ " + moneyBr(value) + ", foi zerado.");
+    }
     out.value = Decimal();
   } else if (code >= 8 && code <= 28 && value > paid) {
     out.refused = true;
-    out.message = {"O valor não dedutível ou reembolsado", "não pode ser maior que o valor pago "};
+    out.message = {"O valor não dedutível ou reembolsado", "não pode ser maior que o valor pago ",
+                   amountsLine("Digitado", value, "Pago", paid)};
     out.value = Decimal();
   }
   return out;
@@ -66,6 +82,14 @@
   const Date yearEnd = *Date::ymd(e.baseYear, 12, 31);
   if (birth.empty() || birth.ageOn(yearEnd) < 65) {
     out.refusal = {"O " + who + " tem menos de 65 anos", "e não pode usar desse benefício!"};
+    // The last line tells a missing date from a date that is really too late. It gives the year of
+    // the 65th birthday, which also reads well for a birth date after the base year.
+    if (birth.empty()) {
+      out.refusal.push_back("Falta a data do nascimento do " + who + ".");
+    } else {
+      out.refusal.push_back("Nascimento em " + birth.shown() + ": completa 65 anos em " +
+                            std::to_string(birth.year() + 65) + ".");
+    }
     return out;
   }
   out.eligible = true;
@@ -108,7 +132,12 @@
     limit = min(limit, e.over65Year);
     out.refusal = {"O dependente " + in.cpf + " tem o rendimento maior que",
                    "o limite R$ " + moneyBr(limit) + " permitido para ser dependente.",
-                   "Ele não pode ser dependente e deve ser retirado dessa declaração"};
+                   "Ele não pode ser dependente e deve ser retirado dessa declaração",
+                   "Total dos rendimentos: R$ " + moneyBr(total) + "."};
+    // The typed value alone may be under the limit, so the other rows' share is told apart.
+    if (!in.others.isZero()) {
+      out.refusal.push_back(amountsLine("Nessa linha", in.value, "Nas outras linhas", in.others));
+    }
     return out;
   }
   const Decimal E = total - limit;
@@ -145,6 +174,9 @@
     out.message = {"Já existe nos Ren. P.Jurídica Isento ¨65 anos lançado!",
                    "O valor só pode ser lançado na opção rendimento isento.",
                    "O programa vai trocar a opção Ajuste anual escolhida."};
+    // The sum is what passes the yearly limit, so both of its parts are named before it.
+    out.message.push_back(amountsLine("Já lançado", titularCompanyOver65, "Esse valor", value));
+    out.message.push_back(amountsLine("Soma", titularCompanyOver65 + value, "Limite anual", e.over65Year));
     return out;
   }
   if (value > e.over65Month) {
@@ -190,7 +222,10 @@
 
 std::vector<std::string> VELIMD(Decimal value, Decimal available) {
   // A value equal to the available amount passes.
-  if (value > available) return {"Valor acima do limite da doação! Confira."};
+  if (value > available) {
+    return {"Valor acima do limite da doação! Confira.",
+            amountsLine("Digitado", value, "Disponível", available)};
+  }
   return {};
 }
 
